When the release server answers the catalogue request with more than the 4 MB the check accepts, the check reports the server as unreachable, with the network's cancellation text. The server did answer, so the user is sent looking for a connection fault. An oversized answer with status 200 should be reported as not a catalogue, saying it is too large, even if it arrives completely.

The handler on `downloadProgress` aborts the reply once `received` exceeds `kMaxCatalogueBytes`. An abort makes Qt set `OperationCanceledError` on the reply. When the outcome is sorted, the HTTP test only catches a status that is neither 0 nor 200, so a reply with status 200 passes it and reaches `done->error() != QNetworkReply::NoError`. That branch sets `Result::Unreachable` and copies `errorString()` into the detail. Our own decision to stop reading is therefore reported as a failure of the network.

Take a server that answers 200 and has sent 5,000,000 bytes when progress is signalled. That exceeds 4,194,304, so the reply is aborted and the present result is `Unreachable` with Qt's cancellation text. With the new branch the result is `NotACatalogue` with the detail "larger than 4 MB". The facts already have that result for an answer that is not a catalogue, and their detail field is meant to carry the catalogue's problem. The new text follows the short English style of the existing problems, such as "not an array", and takes its number from the constant so that the two cannot drift apart.

I could record the cap in a flag when the handler aborts, but that needs a new member in the class, and the reply's error already tells enough. Cancelling a probe detaches the reply first, so it never gets as far as the sorting. The deadline also aborts, so the new test is only right if the timeout is ruled out earlier in the chain. It probably is, since a deadline abort would otherwise end as `Unreachable` too, but I have to check that order. I place the new branch after the HTTP test, so a 404 with a huge body still gives `Http` and its status.

There is a second way past the cap. Qt spaces out its progress signals, so a fast oversized answer can probably finish before the abort has any effect. Such a reply carries `NoError` and falls through to the last branch, where its body is presumably parsed. For that case I also compare `bytesAvailable()` with the cap. This means a complete answer over the cap is now refused even if it happens to be valid JSON, which agrees with the comment on the constant. Both comparisons are strict, so an answer of exactly 4,194,304 bytes is still accepted for reading. A refused connection has neither the cancellation error nor `NoError`, so it remains `Unreachable`.

Tests should use a local server that sends more than 4 MB with status 200, once slowly enough to be aborted and once in a single burst, and expect `NotACatalogue` with the size text both times. A 404 with an equally large body should still give `Http`, and a server that stalls until the deadline should still give `TimedOut`. A small valid catalogue should still be read, which guards against the new branch catching too much.

@@ -19,6 +19,24 @@
 namespace {
 // A catalogue is a few kilobytes; an answer past this is not one.
 constexpr qint64 kMaxCatalogueBytes = 4 * 1024 * 1024;
+
+// The problem of an answer past the cap, worded like ReleaseCatalogue::problem().
+// Example: a cap of 4194304 bytes gives "larger than 4 MB".
+QString tooLargeProblem()
+{
+    return QStringLiteral("larger than %1 MB").arg(kMaxCatalogueBytes / (1024 * 1024));
+}
+
+// True when a finished reply went past the cap. Only for a reply that did not time out: the
+// deadline's abort sets the same error as the cap's. An answer that ended before the abort could
+// take effect carries no error and is known by its length.
+bool isPastCap(const QNetworkReply& reply)
+{
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return true;
+    return reply.error() == QNetworkReply::NoError
+           && reply.bytesAvailable() > kMaxCatalogueBytes;
+}
 } // namespace
 
 ServerProbe::ServerProbe(QObject* parent) : QObject(parent)
@@ -69,7 +87,8 @@
     // them in hand.
     connect(reply, &QNetworkReply::sslErrors, this,
             [this](const QList<QSslError>& errors) { tlsErrors = errors; });
-    // An answer past the cap is aborted; reply is tested because it may already have been cleared.
+    // An answer past the cap is aborted, and onFinished reports it as no catalogue; reply is
+    // tested because it may already have been cleared.
     connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64) {
         if (received > kMaxCatalogueBytes && reply)
             reply->abort();
@@ -125,6 +144,11 @@
     } else if (status != 0 && status != 200) {
         facts.result = Result::Http;
         facts.httpStatus = status;
+    } else if (isPastCap(*done)) {
+        // The server did answer, so this comes before the network errors: the abort on the cap
+        // sets one too.
+        facts.result = Result::NotACatalogue;
+        facts.detail = tooLargeProblem();
     } else if (done->error() != QNetworkReply::NoError) {
         facts.result = Result::Unreachable;
         facts.detail = done->errorString();
